The drum piece tests spell out the same things again and again. The pixel size of a font unit appears as a bare `0.02 * 768` in several expectations, every run of frames is its own loop, and the dash that travels round the drum is measured by two similar blocks, the second of which leaves out the right edge. The second pasted character is likewise checked less fully than the first. Please state these things once, so that the expectations read in the drum's own terms and equal cases get equal checks. Keep each existing check and its tolerance.

The tests work in two unit systems at once. The drum is described in font units, while `Box` holds surface pixels, and the conversion between them is written by hand wherever an expectation needs it. `0.02 * 768` appears in the cursor box checks and in the dash checks. `kTopRow`, `kBottomRow` and `kColumn0` contain the same factor already multiplied out, as `0.18 * 768` and `0.3 * 768`. The comment above them says that 0.18 is nine font units, but a reader has to work out that 0.3 is fifteen.

The cause is simply that the conversion has no name. I give it one, `kFontUnit`, defined as `0.02 * 768`, because the fixture starts the renderer on a 1024 x 768 surface and a world unit is the smaller of the two sides in pixels. The three positions then become 384 minus or plus nine font units, and 512 minus fifteen. The comment above them no longer has to translate to world units for the rows, and it can say where column 0 starts.

The values stay where they are. `kFontUnit` is 15.36, so `kTopRow` is 384 - 138.24 = 245.76, `kBottomRow` is 522.24 and `kColumn0` is 512 - 230.4 = 281.6, as under the present expressions. The order of the floating-point multiplications differs, so the last bit of a double may differ too. That has no practical effect, because these constants are used in `EXPECT_NEAR` checks with a tolerance of one pixel.

The second repetition is running frames. Four tests carry a counting loop of the same shape, for 90, 100, 179 or 3 frames, and the loop hides the only interesting part, the count. A fixture member `DrawFrames` that takes the count makes the number stand out. I build it on `Frame`, since all but one of the loops already use that, and the fixture owns `piece`, so the helper needs no other argument.

The exception is the test of recorded columns and angles, which calls `piece->Draw()` directly for its 90 frames. With the helper it also clears the surface and collects export words on every frame. `Frame` still makes exactly one `Draw` call each time, and the drum turns one degree per drawn frame, so the letters typed afterwards still record -90. None of that test's expectations looks at pixels or at words, so the extra work is only a little time. Keeping a second helper for plain `Draw` calls would bring back the distinction I want to remove.

The third repetition is the dash in `ACharacterTravelsRoundWithTheDrum`. At the top the test asserts that there is one glyph and checks its left edge, right edge and centre row. Half a turn later it takes `glyphs.at(0)` and checks only the left edge and the centre row. These are the same measurement with a different expected row, so I move it into `ExpectDashAt`, which draws a frame, reads it and compares. The row stays an argument, because the offset of 0.26 font units is above the drum's top in one case and below its bottom in the other, and that sign is what shows the dash is upside down.

Sharing the block means the bottom position gains the glyph count and the right edge. Both should hold with the program as it is. Only one character has been typed, and the cursor contains polygons, so it is not counted as a glyph. The drum turns about the x axis, so the turn does not move a point along x, and both ends of the horizontal dash lie at the same depth. For the top the helper receives 245.76 - 3.9936 = 241.7664, and for the bottom 522.24 + 3.9936 = 526.2336. In both cases the edges are expected at 281.6 and 289.28, whereas today 289.28 is compared only at the top.

The frame counting there needs care. The present code draws 179 frames and then reads the next one, which makes half a turn after the first reading. `ExpectDashAt` draws the frame it reads, so the count before the second call must remain 179. I say in its comment that it draws a frame, because otherwise someone could reasonably change 179 to 180.

The letter records get the same treatment. Today the first record is checked for `used`, `column`, `angle` and `character`, but the second only for `column` and `character`. With `ExpectLetter` both get all four. Pasting `a\xe9` draws no frame between the two characters, so the second must also be marked used and hold -90. The check that the third record is unused stays on its own, since an unused record has no column or character worth stating.

Moving expectations into members has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the letter index or the expected row answers that. The `ASSERT_EQ` on the glyph count now leaves only the helper and not the test, which is enough, because it protects the access to `glyphs[0]` right after it. I leave the single `Frame` calls alone, since a call for one frame is already as short as it can be.

@@ -21,14 +21,38 @@
   return n;
 }
 
-// Pixel rows of the drum's top and bottom, 9 font units (0.18 world units) above and below the
-// centre, and the left end of column 0.
-constexpr double kTopRow = 384 - 0.18 * 768, kBottomRow = 384 + 0.18 * 768, kColumn0 = 512 - 0.3 * 768;
+// Pixels per font unit: 0.02 world units on a surface 768 pixels high.
+constexpr double kFontUnit = 0.02 * 768;
+// Pixel rows of the drum's top and bottom, 9 font units above and below the centre, and the left
+// end of column 0, 15 font units left of the centre.
+constexpr double kTopRow = 384 - 9 * kFontUnit, kBottomRow = 384 + 9 * kFontUnit, kColumn0 = 512 - 15 * kFontUnit;
 
 class DrumPieceTest : public PieceFixture {
  protected:
   std::unique_ptr<DrumPiece> piece = std::make_unique<DrumPiece>();
   auto& State() { return StateOf(*piece); }
+  void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame(*piece);
+  }
+  // Expects record `index` to hold `character`, fixed at `column` and `angle`.
+  void ExpectLetter(int32_t index, float column, float angle, int32_t character) {
+    SCOPED_TRACE("letter " + std::to_string(index));
+    const DrumLetter& letter = State().letters[index];
+    EXPECT_EQ(letter.used, 1);
+    EXPECT_EQ(letter.column, column);
+    EXPECT_EQ(letter.angle, angle);
+    EXPECT_EQ(letter.character, character);
+  }
+  // Draws one more frame and expects its only glyph to be a dash in column 0, centred on `row`.
+  void ExpectDashAt(double row) {
+    SCOPED_TRACE("dash at row " + std::to_string(row));
+    const Drawing drawing = ReadDrawing(Frame(*piece));
+    ASSERT_EQ(drawing.glyphs.size(), 1u);
+    const Box box = BoxOf(drawing.glyphs[0]);
+    EXPECT_NEAR(box.left, kColumn0, 1);
+    EXPECT_NEAR(box.right, kColumn0 + 0.5 * kFontUnit, 1);
+    EXPECT_NEAR(box.CentreY(), row, 1);
+  }
 };
 
 TEST_F(DrumPieceTest, KeysPlaceCharactersAndMoveTheCursor) {
@@ -65,15 +89,11 @@
 }
 
 TEST_F(DrumPieceTest, CharactersRecordTheirColumnAndTheNegatedDrumAngle) {
-  for (int frame = 0; frame < 90; ++frame) piece->Draw();
+  DrawFrames(90);
   piece->Key(KEY_RIGHT);
   Paste(*piece, "a\xe9");
-  EXPECT_EQ(State().letters[0].used, 1);
-  EXPECT_EQ(State().letters[0].column, 1);
-  EXPECT_EQ(State().letters[0].angle, -90);
-  EXPECT_EQ(State().letters[0].character, 'a');
-  EXPECT_EQ(State().letters[1].column, 2);
-  EXPECT_EQ(State().letters[1].character, 0xe9);
+  ExpectLetter(0, 1, -90, 'a');
+  ExpectLetter(1, 2, -90, 0xe9);
   EXPECT_EQ(State().letters[2].used, 0);
 }
 
@@ -85,36 +105,29 @@
   // The box reaches from the column 0.7 units to the left, from 0.3 below the drum's top to 1 above.
   Box box = BoxOf(drawing.polygons);
   EXPECT_NEAR(box.right, kColumn0, 1);
-  EXPECT_NEAR(box.left, kColumn0 - 0.7 * 0.02 * 768, 1);
-  EXPECT_NEAR(box.bottom, kTopRow + 0.3 * 0.02 * 768, 1);
-  EXPECT_NEAR(box.top, kTopRow - 0.02 * 768, 1);
-  for (int frame = 0; frame < 100; ++frame) Frame(*piece);
+  EXPECT_NEAR(box.left, kColumn0 - 0.7 * kFontUnit, 1);
+  EXPECT_NEAR(box.bottom, kTopRow + 0.3 * kFontUnit, 1);
+  EXPECT_NEAR(box.top, kTopRow - kFontUnit, 1);
+  DrawFrames(100);
   EXPECT_EQ(State().drumAngle, 101);
   EXPECT_EQ(Frame(*piece), first);  // the drum has turned, the cursor has not
   EXPECT_EQ(renderer.transformDepth, 0);
 }
 
 TEST_F(DrumPieceTest, ACharacterTravelsRoundWithTheDrum) {
-  for (int frame = 0; frame < 90; ++frame) Frame(*piece);
+  DrawFrames(90);
   Type(*piece, "-");
   // The next frame shows the dash where the cursor was: upright at the top, right of column 0.
-  Drawing drawing = ReadDrawing(Frame(*piece));
-  ASSERT_EQ(drawing.glyphs.size(), 1u);
-  Box box = BoxOf(drawing.glyphs[0]);
-  EXPECT_NEAR(box.left, kColumn0, 1);
-  EXPECT_NEAR(box.right, kColumn0 + 0.5 * 0.02 * 768, 1);
-  EXPECT_NEAR(box.CentreY(), kTopRow - 0.26 * 0.02 * 768, 1);
+  ExpectDashAt(kTopRow - 0.26 * kFontUnit);
   // Half a turn later it is at the bottom, straight below the axis, upside down.
-  for (int frame = 0; frame < 179; ++frame) Frame(*piece);
-  box = BoxOf(ReadDrawing(Frame(*piece)).glyphs.at(0));
-  EXPECT_NEAR(box.left, kColumn0, 1);
-  EXPECT_NEAR(box.CentreY(), kBottomRow + 0.26 * 0.02 * 768, 1);
+  DrawFrames(179);
+  ExpectDashAt(kBottomRow + 0.26 * kFontUnit);
 }
 
 TEST_F(DrumPieceTest, EnterReversesTheTurnFromTheNextFrame) {
   Frame(*piece);
   piece->Key(KEY_ENTER);
-  for (int frame = 0; frame < 3; ++frame) Frame(*piece);
+  DrawFrames(3);
   EXPECT_EQ(State().drumAngle, -2);
   piece->Key(KEY_ENTER);
   Frame(*piece);
